The text form of a slice record is spelled out separately for writing and for reading. The order of a bucket's six counts stands in two hand-kept lists, so changing one list alone would put counts in the wrong members without any error. The reader tracks field order through a stage variable that is hard to follow. The writer makes a temporary string for each number and lets the line grow as it goes, which is wasteful when a line holds thousands of tossed candidates. Give both directions one count order, make the reader follow the line's layout, and write without those temporaries. Written lines and accepted lines must stay exactly as they are.

formatRecord and parseRecord are two halves of one text format, but they share almost nothing. The writer lists c.candidates, c.hits, c.truePrimes, c.falsePrimes, c.tossedPrimes and c.tossedComposites in a braced list, and the reader lists the addresses of the same six members in its own fields array, with a bare 6 as the loop bound. Nothing ties the two lists together except the care of whoever touches them.

The risk in that duplication is that a mistake would be silent. All six members are std::uint64_t, so swapping two of them in one list still compiles. The checksum would not help either, because it covers the text of the line and not the meaning of each number. A line written in one order and read in another would pass the checksum test and hand back hits where candidates belong.

The second awkward part is how the reader enforces field order. It reads a kind letter and a number, then decides what to do from the combination of kind, record.isPart and an anonymous enum called stage. To learn that a P field may follow B fields but not T fields, I have to trace stage != kCounts through the loop. The layout itself is simple: S, then either one P for a part or some B fields and an optional P for a record, then T fields.

The third part is the cost of writing. Each number goes through std::to_string, which builds a std::string only to copy it into line and drop it. With GCC's standard library, a value of more than 15 digits does not fit the small-string buffer, so each such candidate costs a heap allocation. The line also starts as a single 'S' and reallocates while it grows. A line can hold up to kTossedPerLine candidates, which is 65536, so this is worth avoiding in the same rewrite.

For the count order I want one array of pointers to members, kCountFields, in the order the line uses. The writer reads c.*kCountFields[i] and the reader stores into the same expression, so both loops take their order and their length from one place. Reordering the array would still change the stored format, so it must stay in today's order. What it can no longer do is make the two directions disagree.

I considered a pair of operators or a small codec class for ClassCounts instead. Operators would belong in the header that declares ClassCounts, and that header does not need to know about state lines. A class would mostly wrap a string and a position, which the free functions readNumber and expect already handle. Keeping those helpers and adding two more beside them is the smaller step and matches how the code is written now.

For writing, appendNumber takes the text that comes before a number, such as " B" or ",", and converts the value with std::to_chars into a local array of 20 characters. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion always fits and its error code needs no check. The charconv header is already included for std::from_chars, so only the array header is new.

Before the first append, the line reserves an upper bound computed by lineRoom. Each T field counts as 23 characters: a space, the letter, 20 digits and the 'p' or 'c'. A B field counts as 22 for its bucket plus six times 21 for the counts. The bound also covers the S field, one possible P field, and 19 characters for " #", the 16 checksum digits and the newline. It overshoots for small values, but formatRecord returns the line to callers that append it to a log or send it between ranks, so the spare room is probably short-lived. An exact count would need a second pass over every number for little gain.

For reading, I widen expect from one character to a std::string_view, so that it can consume " P", " B" or " T" as a unit. It still leaves at in place when the text does not match, and that makes it usable as a question as well as a demand. The parser can then follow the layout directly: after the slice number, " P" means a part. Otherwise it loops over " B" and then allows one " P". T fields come last in both cases, and anything left in body is an error.

The accepted lines have to be the same set as before, so I check the order cases one by one. A P directly after S sets isPart and accepts index 0, as it does today. A P after at least one B must be nonzero, which the new code also checks. A B after P, a second P, or a P or B after a T stops every loop with text remaining, and the final comparison of at with body.size() rejects it. A trailing space and an unknown letter end up in the same place.

A worked example shows the writer. Take slice 3 with bucket 0, the counts 10, 8, 5, 3, 1, 1, no parts, and the tossed candidates 101 (prime) and 121 (composite). Today the body is "S3 B0=10,8,5,3,1,1 T101p T121c", built through ten temporary strings: the slice, the bucket, six counts and two values. The new code produces the same 30 characters with none of those temporaries. The whole line with checksum and newline takes 49 characters, and lineRoom reserves 257 for it, so it never reallocates.

On the reading side, take the body "S5 T7p P1" with a valid checksum. Today the T sets stage to kTossed, and the P branch then returns nothing because stage is neither kBeforeP nor kCounts. With the new code, the T loop consumes " T7p" up to position 6, " P1" is not another T, and 6 differs from the body's length of 9, so the result is again nothing. The body "S5 B0=1,1,1,0,0,0 P0" also fails both ways, because a record may not claim zero parts.

One corner of the format stays as it is. A record with no buckets but a nonzero part count would be written as "S5 P3", and that reads back as a part, both now and afterwards. Tossed candidates are counted in a bucket, so such a record probably never arises in a survey. Telling the two apart would need a different line, and saved state files and messages between ranks depend on this one, so I leave it alone.

Tests should pin down the text, not only the round trip, because a round trip alone would still pass if the shared order changed. One check should compare formatRecord with a literal line whose six counts are all different, and then parse that line back member by member. Others should cover a part with index 0, a record with B and P fields, the value 18446744073709551615 as a tossed candidate, and checksummed lines with a misplaced P, a late B, a trailing space and a T without its letter. Each of the malformed ones must give an empty result.

@@ -2,11 +2,13 @@
  * Lays a range out in power-of-two slices of words, builds slice records from segment reports, and
  * writes and reads them as checksummed lines. RecordBuilder cuts each slice's tossed list into
  * parts as it fills, sending each full part ahead of the record. parseRecord reads back the field
- * order formatRecord writes. It rejects any line whose checksum, field order or digits do not fit.
+ * order formatRecord writes; both take the order of a bucket's counts from kCountFields. It rejects
+ * any line whose checksum, field order or digits do not fit.
  */
 #include "survey/ledger/slices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr std::uint64_t kSegmentWords = kSegmentOdds / 64;
+
+// The counts of a B field in the order a line holds them, for writing and reading alike. State
+// files depend on this order.
+constexpr std::array kCountFields = {&ClassCounts::candidates,   &ClassCounts::hits,
+                                     &ClassCounts::truePrimes,   &ClassCounts::falsePrimes,
+                                     &ClassCounts::tossedPrimes, &ClassCounts::tossedComposites};
+
+// The digits of the largest 64-bit number, 18446744073709551615.
+constexpr std::size_t kMostDigits = 20;
+
+// Appends `lead`, then `value` in decimal.
+void appendNumber(std::string& line, std::string_view lead, std::uint64_t value) {
+    char digits[kMostDigits];
+    const char* const end = std::to_chars(digits, digits + kMostDigits, value).ptr;
+    line += lead;
+    line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The most characters the line of `record` can take.
+std::size_t lineRoom(const SliceRecord& record) {
+    constexpr std::size_t kField = 2 + kMostDigits;  // a space, a letter and a number
+    constexpr std::size_t kBucket = kField + kCountFields.size() * (1 + kMostDigits);
+    constexpr std::size_t kEnding = 2 + 16 + 1;  // " #", the checksum and '\n'
+    // The two fields are S and P; a T field has a 'p' or 'c' after its number.
+    return 2 * kField + record.bucketCounts.size() * kBucket + record.tossed.size() * (kField + 1) + kEnding;
+}
 
 // Reads an unsigned decimal at `at`, moving past it.
 bool readNumber(std::string_view text, std::size_t& at, std::uint64_t& value) {
@@ -27,10 +55,10 @@
     return true;
 }
 
-// Fails at the end of text or on another character, leaving at in place.
-bool expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+// Moves past `expected`; fails when the text at `at` does not begin with it, leaving at in place.
+bool expect(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (!text.substr(at).starts_with(expected)) return false;
+    at += expected.size();
     return true;
 }
 
@@ -106,32 +134,20 @@
 }
 
 std::string formatRecord(const SliceRecord& record) {
-    // Appended piece by piece: GCC 12 warns falsely on "text" + std::string.
-    std::string line(1, 'S');
-    line += std::to_string(record.slice);
-    if (record.isPart) {
-        line += " P";
-        line += std::to_string(record.part);
-    }
+    std::string line;
+    line.reserve(lineRoom(record));
+    appendNumber(line, "S", record.slice);
+    if (record.isPart) appendNumber(line, " P", record.part);
     for (const auto& [bucket, c] : record.bucketCounts) {
-        line += " B";
-        line += std::to_string(bucket);
-        char separator = '=';
-        for (const std::uint64_t count :
-             {c.candidates, c.hits, c.truePrimes, c.falsePrimes, c.tossedPrimes, c.tossedComposites}) {
-            line += separator;
-            line += std::to_string(count);
-            separator = ',';
+        appendNumber(line, " B", bucket);
+        for (std::size_t i = 0; i < kCountFields.size(); ++i) {
+            appendNumber(line, i == 0 ? "=" : ",", c.*kCountFields[i]);
         }
     }
     // A record gets a P field only when parts went ahead, and after its B fields.
-    if (!record.isPart && record.part != 0) {
-        line += " P";
-        line += std::to_string(record.part);
-    }
+    if (!record.isPart && record.part != 0) appendNumber(line, " P", record.part);
     for (const TossedCandidate& t : record.tossed) {
-        line += " T";
-        line += std::to_string(t.value);
+        appendNumber(line, " T", t.value);
         line += t.prime ? 'p' : 'c';
     }
     // The checksum covers everything before " #", without the newline, as parseRecord recomputes
@@ -151,40 +167,33 @@
     const std::string_view body = line.substr(0, mark);
     SliceRecord record;
     std::size_t at = 0;
-    if (!expect(body, at, 'S') || !readNumber(body, at, record.slice)) return {};
-    // Fields come in their order: P first in a part, else B, then P, then T.
-    enum { kBeforeP, kCounts, kAfterP, kTossed } stage = kBeforeP;
-    while (at < body.size()) {
-        // A trailing space, or a space with no field after it, fails.
-        if (!expect(body, at, ' ') || at >= body.size()) return {};
-        const char kind = body[at++];
-        std::uint64_t value = 0;
-        if (!readNumber(body, at, value)) return {};
-        if (kind == 'P') {
-            if (stage == kBeforeP) {
-                record.isPart = true;
-            } else if (stage != kCounts || value == 0) {
-                return {};
-            }
-            record.part = value;
-            stage = kAfterP;
-        } else if (kind == 'B') {
-            if (record.isPart || stage > kCounts) return {};
-            stage = kCounts;
+    if (!expect(body, at, "S") || !readNumber(body, at, record.slice)) return {};
+    // Fields come in their order: P first in a part, else B, then P; T comes last in both.
+    if (expect(body, at, " P")) {
+        record.isPart = true;
+        if (!readNumber(body, at, record.part)) return {};
+    } else {
+        while (expect(body, at, " B")) {
+            std::uint64_t value = 0;
+            if (!readNumber(body, at, value)) return {};
             ClassCounts c;
-            std::uint64_t* fields[] = {&c.candidates,  &c.hits,         &c.truePrimes,
-                                       &c.falsePrimes, &c.tossedPrimes, &c.tossedComposites};
-            for (std::size_t i = 0; i < 6; ++i) {
-                if (!expect(body, at, i == 0 ? '=' : ',') || !readNumber(body, at, *fields[i])) return {};
+            for (std::size_t i = 0; i < kCountFields.size(); ++i) {
+                if (!expect(body, at, i == 0 ? "=" : ",") || !readNumber(body, at, c.*kCountFields[i])) return {};
             }
             record.bucketCounts.emplace_back(static_cast<std::size_t>(value), c);
-        } else if (kind == 'T' && at < body.size() && (body[at] == 'p' || body[at] == 'c')) {
-            stage = kTossed;
-            record.tossed.push_back({value, body[at++] == 'p'});
-        } else {
-            return {};
         }
-    }
+        // Here P counts the parts ahead of the record; with none the field is left out, so 0 fails.
+        if (expect(body, at, " P") && (!readNumber(body, at, record.part) || record.part == 0)) return {};
+    }
+    while (expect(body, at, " T")) {
+        TossedCandidate t{};
+        if (!readNumber(body, at, t.value)) return {};
+        t.prime = expect(body, at, "p");
+        if (!t.prime && !expect(body, at, "c")) return {};
+        record.tossed.push_back(t);
+    }
+    // What is left is a trailing space, an unknown field or a field out of its order.
+    if (at != body.size()) return {};
     // "S<slice>" alone gives a record with no buckets and no candidates.
     return record;
 }
